The rules that steer, arm and fire the player's ship are hard to change safely. `PlayerInput` handles key reading, movement, background drift, the bomb trigger and autofire in one body and repeats the ship-type check throughout. With Left and Right both held, it also sets the drift of the vertical strips twice in a frame. `PlayerDraw` buries the invincible countdown in nested conditions, and ship size, speeds, right-hand limit and revival window are bare numbers. Give each of these rules one readable place, with those values named, and set the drift at most once per frame. Play must stay exactly as it is.

`PlayerInput` does five jobs in sequence: it advances the key states, applies the input lock, turns the arrows into velocity and strip drift, decides whether a bomb starts, and runs the autofire steps. Nothing separates these jobs except blank lines and comments. Anyone who wants to change one of them has to read the whole function to learn which locals and which ordering it depends on.

The clearest symptom is the local `typed`. It is computed once and then tested in all four arrow branches and again in all four weapon conditions. The companion local `speed` is 177 for type 1 and 200 for everything else, so a ship without a valid type also gets a speed, and only the `typed` checks stop it from being used. The rule is simple, because types 1 and 2 steer and shoot and no other type does, but the reader has to collect it from eight conditions.

There is also some wasted work in the movement part. Left and Right are two independent branches, and each calls `SetVerticalDrift`, which loops over every tile of three strips. When both keys are held, the Left branch writes 55, 60 and 65 into all the tiles, and the Right branch then overwrites them with the negated values. Each strip has 5001 tiles, so one such frame makes 30006 writes where 15003 are enough.

I want the key pair resolved before anything is written. `HeldDirection` returns 1 when the positive key is held, otherwise -1 when the negative key is held, and 0 when neither is. That states the precedence of Right over Left and Down over Up directly, where today it follows from the order of the `if` statements. `Steer` asks for both directions first, sets the drift if there is a horizontal one, and only then deals with the ship type.

Take ship type 1 with Left and Right both held. Today `gPlayerVelX` becomes -177 and then 177, while the stage 5 tiles get 55 and then -55. With the new steps `across` is 1, so the velocity is set once to 177 and the tiles are set once to -55, and the end state is identical. With only Left held, `across` is -1, which gives -177 and a drift of 55, as before. The multiplications are by 1 or -1, so they introduce no rounding.

An unknown ship type is the case I have to be careful with. For type 0 with Left held, the present code sets the drift to 55, 60 and 65 but does not touch `gPlayerVelX`. If I modelled this as a speed of zero, `Steer` would write 0 over whatever velocity was there. `PlayerMove` clears both velocities before the input step, so the game would not notice, but the tests also call `PlayerInput` directly and could. I therefore return from `Steer` after the drift and before any velocity write.

The bomb trigger splits into the question and the action. `BombRequested` holds the three gestures: V with C, a double click, or Ctrl with Shift. `StartBomb` holds the conditions that both weapons are enabled and no bomb is running, and then the four assignments. The trigger ignores the stock today and the comment explains why, so I keep that explanation above `StartBomb` and add no stock check.

The order of the steps matters. A bomb clears `gLaserEnabled` and `gShotEnabled` before the weapons are considered, so no shot leaves in the frame where the bomb starts. `PlayerInput` becomes four calls, with `StartBomb` ahead of `FireWeapons`, which preserves that. Inside `FireWeapons` I leave the four conditions separate and in their present order, because each held trigger advances the rhythm once. Joining Shift and C into one laser condition would look tidier but would halve the rate of fire when both are held.

In `PlayerMove` the two positions are advanced and then corrected by four `if` statements, one of which uses the bare 480. `std::clamp` expresses the range in a single statement per axis. For example, an x of 478 with a velocity of 200 and a frame of 0.05 seconds reaches 488 and is held at 480 both today and afterwards. The vertical limits still come from the profile and are converted to float once. `std::clamp` needs the lower limit not to exceed the upper one, and the profiles satisfy this with 0 to 420 and 60 to 480.

`PlayerDraw` has a different problem, which is nesting. The end of the invincible period sits three conditions deep, inside the branch for a living ship, and the early `return` is easy to miss beneath it. Moving the countdown into `InvincibleFrame` reduces that branch to one line and the `return`. The counter still increments first and is then compared with `kInvincibleLength` for equality. At 248 on entry it reaches 249, resets to 0, ends the invincibility and resets the debris.

The ship picture is blitted in two places with the same arguments, once for each control flag. `DrawShip` takes over that call, but I keep one call per flag. If both flags were ever 1 the ship would be drawn twice today, and probably only one is set in practice, but I have no need to rely on that. In mouse mode the blit must still come before the position is taken from the pointer, and the unclamped pointer position must survive until `PlayerMove`, so the existing comment about the enemy weapons stays next to those assignments.

The remaining numbers get names beside `kInvincibleLength`. The ship's 80 by 60 size serves both the blit and the pointer offset, where 40 and 30 are simply its halves, so deriving them stops the two from drifting apart. The revival window of 50 to 250 in `PlayerDeathUpdate` becomes two constants with both ends included, which is what the comparisons say now. The drift speeds 55, 60 and 65 stay inside `SetVerticalDrift`, since after this they appear only there.

I considered gathering the ship's state into a class with methods. That does not fit, because `gPlayerX`, `gPlayerAlive` and the rest are globals declared in the header, and scenes and tests use the free functions. File-local helper functions give the same separation without touching any declaration. I place them directly before the public function that uses them, in unnamed namespaces, so that each step reads next to its caller.

Tests should pin the places where a careless rewrite would slip. Opposite arrows should leave the positive direction in the velocity and the matching negative drift in the tiles. An unknown type should change the drift but not the velocity, and should fire nothing. Shift with C should advance the laser rhythm twice in a frame, and a bomb frame should advance neither weapon. On the drawing side, the 249th invincible frame should be the one that ends the period, and mouse control should leave the ship 40 left of and 30 above the pointer. All of these hold under the present code as well, so they work as a check that play has not changed.

@@ -1,5 +1,6 @@
 #include "play/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,7 +47,19 @@
 
 bool Held(PlayerKey key) { return gPlayerKeys[key] == 3; }
 
+// The ship's picture; (gPlayerX, gPlayerY) is its top-left corner.
+constexpr int kShipWidth = 80;
+constexpr int kShipHeight = 60;
+// PlayerMove keeps the corner within 0 to kShipMaxX; the profile bounds it vertically.
+constexpr float kShipMaxX = 480.0f;
+// Speeds of ship types 1 and 2, pixels per second.
+constexpr float kShipSpeed1 = 177.0f;
+constexpr float kShipSpeed2 = 200.0f;
+
 constexpr int kInvincibleLength = 249;
+// Dead frames in which the ship revives, invincible; both ends count.
+constexpr int kRevivalFirstFrame = 50;
+constexpr int kRevivalLastFrame = 250;
 constexpr float kDebrisSpeed = 280.0f;
 constexpr int kRingSize = 16;
 constexpr int kRingCount = 5;
@@ -54,11 +67,23 @@
 constexpr int kRingLaunchFrame[kRingCount] = {1, 10, 20, 30, 40};
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Sets the sideways drift of every tile of the vertical strips of stages 5, 6 and 7.
-void SetVerticalDrift(float drift5, float drift6, float drift7) {
-  for (BackgroundTile& tile : gVertical5Tiles) tile.drift = drift5;
-  for (BackgroundTile& tile : gVertical6Tiles) tile.drift = drift6;
-  for (BackgroundTile& tile : gVertical7Tiles) tile.drift = drift7;
+// Only ship types 1 and 2 answer to the arrows and carry weapons.
+bool HasShipType() { return gShipType == 1 || gShipType == 2; }
+
+// The direction asked for by two opposite keys: -1, 1, or 0 when neither is held. The
+// positive key wins when both are held.
+int HeldDirection(PlayerKey negative, PlayerKey positive) {
+  if (Held(positive)) return 1;
+  return Held(negative) ? -1 : 0;
+}
+
+// Sets the sideways drift of every tile of the vertical strips of stages 5, 6 and 7, against
+// the direction steered across the screen (-1 left, 1 right).
+void SetVerticalDrift(int across) {
+  const float side = static_cast<float>(-across);
+  for (BackgroundTile& tile : gVertical5Tiles) tile.drift = side * 55.0f;
+  for (BackgroundTile& tile : gVertical6Tiles) tile.drift = side * 60.0f;
+  for (BackgroundTile& tile : gVertical7Tiles) tile.drift = side * 65.0f;
 }
 
 // A fragment that left the field: off screen and inactive; its counters run on.
@@ -98,7 +123,11 @@
 
 }  // namespace
 
-void PlayerInput() {
+namespace {
+
+// Advances the edge state of every key the ship reads; under the input lock all but Ctrl
+// read up.
+void ReadKeys() {
   for (int key = 0; key < kPlayerKeyCount; ++key) {
     gvSystem::KeyTrigger(kPlayerVirtualKeys[key], gPlayerKeys[key]);
   }
@@ -107,41 +136,56 @@
       if (key != kCtrl) gPlayerKeys[key] = 0;
     }
   }
-
-  // Movement: Right is tested after Left and Down after Up, so they win when both are held.
-  // Only ship types 1 and 2 have a speed; the strips' drift follows the keys regardless.
-  const bool typed = gShipType == 1 || gShipType == 2;
-  const float speed = gShipType == 1 ? 177.0f : 200.0f;
-  if (Held(kLeft)) {
-    if (typed) gPlayerVelX = -speed;
-    SetVerticalDrift(55.0f, 60.0f, 65.0f);
-  }
-  if (Held(kRight)) {
-    if (typed) gPlayerVelX = speed;
-    SetVerticalDrift(-55.0f, -60.0f, -65.0f);
-  }
-  if (Held(kUp) && typed) gPlayerVelY = -speed;
-  if (Held(kDown) && typed) gPlayerVelY = speed;
-
-  // The bomb trigger does not look at the stock: with none left the bomb schedule ends the
-  // bomb in this same frame, but the weapons stay silent for the frame.
-  if (gBombActive == 0 && gLaserEnabled == 1 && gShotEnabled == 1) {
-    if ((Held(kKeyV) && Held(kKeyC)) || gLeftDoubleClick != 0 || (Held(kCtrl) && Held(kShift))) {
-      gBombActive = 1;
-      gLaserEnabled = 0;
-      gShotEnabled = 0;
-      gBombFrame = 0;
-    }
-  }
+}
+
+// Turns the arrows into the strips' drift and the ship's velocity. The drift follows the keys
+// whatever the ship type; the velocity is left alone when the type has no speed.
+void Steer() {
+  const int across = HeldDirection(kLeft, kRight);
+  const int down = HeldDirection(kUp, kDown);
+  if (across != 0) SetVerticalDrift(across);
+  if (!HasShipType()) return;
+  const float speed = gShipType == 1 ? kShipSpeed1 : kShipSpeed2;
+  if (across != 0) gPlayerVelX = static_cast<float>(across) * speed;
+  if (down != 0) gPlayerVelY = static_cast<float>(down) * speed;
+}
+
+// The three bomb gestures: V with C, a double click, or Ctrl with Shift.
+bool BombRequested() {
+  return (Held(kKeyV) && Held(kKeyC)) || gLeftDoubleClick != 0 || (Held(kCtrl) && Held(kShift));
+}
+
+// Starts a requested bomb, which silences both weapons. It does not look at the stock: with
+// none left the bomb schedule ends the bomb in this same frame, but the weapons stay silent
+// for the frame.
+void StartBomb() {
+  if (gBombActive != 0 || gLaserEnabled != 1 || gShotEnabled != 1) return;
+  if (!BombRequested()) return;
+  gBombActive = 1;
+  gLaserEnabled = 0;
+  gShotEnabled = 0;
+  gBombFrame = 0;
+}
+
+// Runs the autofire steps of the enabled weapons.
+void FireWeapons() {
+  if (!HasShipType()) return;
 
   // Each held trigger advances its weapon's rhythm once, so both triggers of one weapon fire
   // it twice as often.
-  if (gLaserEnabled == 1 && (Held(kShift) || gLeftButtonDown != 0) && typed) PlayerLaserAutofire();
-  if (gShotEnabled == 1 && (Held(kCtrl) || gRightButtonDown != 0) && typed) {
-    PlayerMainShotAutofire();
-  }
-  if (gLaserEnabled == 1 && Held(kKeyC) && typed) PlayerLaserAutofire();
-  if (gShotEnabled == 1 && Held(kKeyV) && typed) PlayerMainShotAutofire();
+  if (gLaserEnabled == 1 && (Held(kShift) || gLeftButtonDown != 0)) PlayerLaserAutofire();
+  if (gShotEnabled == 1 && (Held(kCtrl) || gRightButtonDown != 0)) PlayerMainShotAutofire();
+  if (gLaserEnabled == 1 && Held(kKeyC)) PlayerLaserAutofire();
+  if (gShotEnabled == 1 && Held(kKeyV)) PlayerMainShotAutofire();
+}
+
+}  // namespace
+
+void PlayerInput() {
+  ReadKeys();
+  Steer();
+  StartBomb();  // before the weapons: a starting bomb silences them in this frame already
+  FireWeapons();
 }
 
 void PlayerMove() {
@@ -149,36 +193,42 @@
   gPlayerVelY = 0;
   PlayerInput();
   const DisplayProfile& profile = Profile();
-  gPlayerX += gPlayerVelX * gFrameSeconds;
-  if (gPlayerX < 0) gPlayerX = 0;
-  if (gPlayerX > 480) gPlayerX = 480;
-  gPlayerY += gPlayerVelY * gFrameSeconds;
-  if (gPlayerY < profile.shipTopY) gPlayerY = static_cast<float>(profile.shipTopY);
-  if (gPlayerY > profile.shipBottomY) gPlayerY = static_cast<float>(profile.shipBottomY);
-}
+  const float top = static_cast<float>(profile.shipTopY);
+  const float bottom = static_cast<float>(profile.shipBottomY);
+  gPlayerX = std::clamp(gPlayerX + gPlayerVelX * gFrameSeconds, 0.0f, kShipMaxX);
+  gPlayerY = std::clamp(gPlayerY + gPlayerVelY * gFrameSeconds, top, bottom);
+}
+
+namespace {
+
+void DrawShip() {
+  gvDraw::Blit(Trunc(gPlayerX), Trunc(gPlayerY), gImgMYME1, 0, 0, kShipWidth, kShipHeight);
+}
+
+// One frame of the invincible period; its last frame readies the fragments for the next death.
+void InvincibleFrame() {
+  ++gInvincibleFrames;
+  if (gInvincibleFrames != kInvincibleLength) return;
+  gInvincibleFrames = 0;
+  gPlayerAlive = 1;
+  gPlayerInvincible = 0;
+  ResetDebris();
+}
+
+}  // namespace
 
 void PlayerDraw() {
-  if (gKeyboardControl == 1) {
-    gvDraw::Blit(Trunc(gPlayerX), Trunc(gPlayerY), gImgMYME1, 0, 0, 80, 60);
-  }
+  if (gKeyboardControl == 1) DrawShip();
   if (gMouseControl == 1) {
-    gvDraw::Blit(Trunc(gPlayerX), Trunc(gPlayerY), gImgMYME1, 0, 0, 80, 60);
+    DrawShip();
     // Left unclamped until PlayerMove later in the frame: the enemy weapons of this frame
     // test the pointer's own position.
-    gPlayerX = static_cast<float>(gMouseX - 40);
-    gPlayerY = static_cast<float>(gMouseY - 30);
+    gPlayerX = static_cast<float>(gMouseX - kShipWidth / 2);
+    gPlayerY = static_cast<float>(gMouseY - kShipHeight / 2);
   }
 
   if (gPlayerAlive != 0) {
-    if (gPlayerInvincible != 0) {
-      ++gInvincibleFrames;
-      if (gInvincibleFrames == kInvincibleLength) {
-        gInvincibleFrames = 0;
-        gPlayerAlive = 1;
-        gPlayerInvincible = 0;
-        ResetDebris();
-      }
-    }
+    if (gPlayerInvincible != 0) InvincibleFrame();
     return;
   }
 
@@ -201,7 +251,7 @@
   // All 80 counters run together; from the 50th dead frame the ship revives, invincible.
   for (PlayerDebris& fragment : gPlayerDebris) {
     ++fragment.frameCounter;
-    if (fragment.frameCounter >= 50 && fragment.frameCounter <= 250) {
+    if (fragment.frameCounter >= kRevivalFirstFrame && fragment.frameCounter <= kRevivalLastFrame) {
       gPlayerAlive = 1;
       gPlayerInvincible = 1;
     }
